The PIC18 configuration dialog shows its settings and protection boxes by name and the configuration bytes as one run of hexadecimal values, but nothing ties the two together. Someone checking a device against its data sheet has to count along the line to find a byte's address and look up elsewhere which bits a list or box changes. Pointing at a setting or a protection box should tell its byte address and bits, pointing at a page's tab should tell the bytes found there, and pointing at the byte line should give the address and current value of every byte, marking those not written for the variant.

The dialog presents the same data in two forms. A page shows a setting as a label with a list, or a protection bit as a check box, and the line named 1176 shows the raw bytes through ConfigBytesText. A data sheet describes these devices by address and bit number, and neither form mentions either of them. A user who wants to know which byte a list belongs to has to change it and watch which pair of digits moves.

The information is already in the program. A Pic18Setting carries its byte number, a Pic18Box carries its byte and bit, and Pic18Places returns the bits of a setting for a given variant. The device address is kPic18ConfigAddress plus the byte number. What is missing is the text, so this is a matter for the window and needs nothing new from the model.

I want the text to appear on pointing and not as part of the labels. The labels and box texts are the names people know, and the page sits in a form and a grid whose widths follow those texts. Adding an address to each would widen every page to serve an occasional question. A tooltip costs no space and leaves each visible text as it is. It is also useful while editing is off, because Qt delivers tooltips to disabled widgets, and reading a configuration is when the question comes up most.

For a setting, the tip goes on both the label and the list. The two stand side by side and a user may point at either, so a tip on the list alone would seem to be missing half the time. Both get the same string, built once from the setting and the variant. The variant matters because Pic18Places takes it, so the same setting may occupy different bits on different devices.

The bits need a little formatting. BitPlaces holds up to four bit numbers, most significant first, and they need not be adjacent. Listing each number separately is correct but hard to scan, while giving only the highest and lowest is wrong for a field with a gap. I join neighbouring bits into runs and separate the runs with commas. A field with bits 4, 1 and 0 in byte 1 has no tip today; it then reads "Configuration byte 300001h, bits 4, 1-0". A field with bit 3 alone reads "bit 3", in the singular.

One setting has no places at all. Code Protect takes its whole byte, and Pic18Places returns an empty field for it. Without special treatment its tip would end in the word "bits" with no number after it. I therefore test Empty first and answer "all bits", which is what an empty field means in this table.

A protection box is simpler, since its row names exactly one byte and one bit. FindPic18Box returns a pointer, and MakePages reaches the box code for any placement that is neither a setting, a setting's label nor a heading. If such an id had no row, the helper gives an empty string, and Qt shows nothing for an empty tooltip. The box itself is still made as it is now.

The tabs have the same weakness in a stronger form. The first is titled "Configuration" and the others "(cont. 2)", "(cont. 3)" and so on, so a user who knows the address has to open the pages in turn. I give each tab a tip that lists the bytes its controls belong to. Several controls usually share a byte, so I collect the byte numbers in a std::set, which removes repeats and puts them in address order. The titles stay, because renaming them is a separate question.

That list can be gathered either inside the placement loop of MakePages or from the layout by a helper. The loop already handles creation, ordering and grid positions, and it would need a collecting variable touched in two branches. A helper that walks the placements of one page repeats a short scan, but the tables are small and it runs once per page. It also keeps MakePages down to one extra statement for the tab. Headings and setting labels match neither lookup, so they should add nothing to the list.

The byte line differs from the others because its values change. The tips on the controls describe fixed positions and can be set when the widgets are made. The tip on the line shows values, so it has to be set again wherever the text is set, and that is in Refresh, right beside the setText call. Both then come from the same data object in the same pass and cannot disagree. The constructor ends with a Refresh, so the tip exists as soon as the window opens.

The tip has one row per byte. If byte 1 holds 0xF7, the row is "300001h: F7", with the value padded to two digits and in capitals. Today the user sees that F7 only by its place in the run. I convert the byte to unsigned before formatting, so that it is certainly treated as a number. Only the value and the address digits are put in capitals, so the trailing h stays small in every tip.

Variants 0 to 2 have only eight configuration bytes, while the working copy always holds fourteen. The tip covers all fourteen and asks Pic18WrittenConfigBytes how many are written. For variant 0 the row for byte 7 is plain, and the row for byte 8, when it holds 0xFF, reads "300008h: FF (not written)". Leaving those rows out would make the tip seem to contradict a longer line; marking them explains why the values beyond the eighth have no effect there.

Nothing else in the dialog's behaviour moves. The clicked handler still sends the change to the model and then refreshes, the setting rows and grid cells keep their positions, and object names stay the same, so a test that finds controls by name still finds them. The only outward difference is the tooltips. The one cost is that Refresh formats fourteen short rows on each user action, which is negligible.

A test should open the window for a variant with eight bytes and one with fourteen, and compare the number of rows marked as not written. It should check that a list and its label carry the same tip, that the Code Protect list says "all bits", and that a field with a gap shows its runs separately. It should also select an item and confirm that the tip of the byte line shows the new value. The rows behind the boxes are worth comparing with the data sheets once, since the tips now state their byte and bit numbers openly.

@@ -4,7 +4,9 @@
  * line, and ends with Refresh, which uses what all three have set up. A user's action goes to the
  * model first and Refresh then reads the model back into the controls, so what is shown is the
  * model's answer and not the raw click. The maps from control id to list or box are filled while
- * the pages are built, and Refresh walks through them.
+ * the pages are built, and Refresh walks through them. The tooltips tie the controls to the data
+ * sheet: a setting or box names its byte and bits, a tab the bytes of its page, and the byte line
+ * each byte with its address. The last one shows values, so Refresh sets it again.
  */
 #include "specials/ui/Special35Window.h"
 
@@ -23,10 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,82 @@
     case 1495: return "Write Protect";
     default: return "Table Read Protect";
     }
+}
+
+// The device address of a configuration byte as data sheets write it: "30000Dh" for byte 13.
+QString ByteAddress(int byte) {
+    const uint32_t address = kPic18ConfigAddress + static_cast<uint32_t>(byte);
+    return QString::number(address, 16).toUpper() + "h";
+}
+
+// The bits of a field, most significant first, with neighbours joined: "bits 4, 1-0". A field
+// without places is Code Protect, which takes the whole byte.
+QString BitsText(const BitPlaces& places) {
+    if (places.Empty())
+        return "all bits";
+    QStringList runs;
+    int first = 0;
+    while (first < places.Width()) {
+        int last = first;
+        while (last + 1 < places.Width() && places.bits[last + 1] == places.bits[last] - 1)
+            ++last;
+        QString run = QString::number(static_cast<int>(places.bits[first]));
+        if (last > first)
+            run += "-" + QString::number(static_cast<int>(places.bits[last]));
+        runs << run;
+        first = last + 1;
+    }
+    return QString(places.Width() == 1 ? "bit " : "bits ") + runs.join(", ");
+}
+
+QString SettingTip(const Pic18Setting& setting, int variant) {
+    return QString("Configuration byte %1, %2")
+        .arg(ByteAddress(setting.byte), BitsText(Pic18Places(setting.id, variant)));
+}
+
+// Empty for an id without a row of its own; Qt shows no tooltip for an empty text.
+QString BoxTip(int id) {
+    const Pic18Box* box = FindPic18Box(id);
+    if (!box)
+        return QString();
+    return QString("Configuration byte %1, bit %2")
+        .arg(ByteAddress(box->byte), QString::number(box->bit));
+}
+
+// The bytes that the settings and boxes of a page belong to, in address order. Controls often
+// share a byte, and the set names it once.
+QString PageTip(const Pic18Layout& layout, int page) {
+    std::set<int> bytes;
+    for (const Pic18Placement& c : layout.placements) {
+        if (c.page != page)
+            continue;
+        if (const Pic18Setting* setting = FindPic18Setting(c.id))
+            bytes.insert(setting->byte);
+        else if (const Pic18Box* box = FindPic18Box(c.id))
+            bytes.insert(box->byte);
+    }
+    if (bytes.empty())
+        return QString();
+    QStringList addresses;
+    for (int byte : bytes)
+        addresses << ByteAddress(byte);
+    return "Configuration bytes: " + addresses.join(", ");
+}
+
+// One row for each byte of the working copy: its address and value. The working copy always has
+// all the bytes, so those that the variant does not write are marked.
+QString ConfigBytesTip(const CPic18Config& data) {
+    const int written = Pic18WrittenConfigBytes(data.Variant());
+    QStringList rows;
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        const unsigned value = data.ConfigByte(i);
+        QString row = ByteAddress(i) + ": ";
+        row += QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        if (i >= written)
+            row += " (not written)";
+        rows << row;
+    }
+    return rows.join("\n");
 }
 
 } // namespace
@@ -196,6 +277,10 @@
                 });
                 auto* label = new QLabel(QString(s->label) + ":", page);
                 label->setObjectName(SpecialControlName(s->labelId));
+                // On both, since the user may point at either.
+                const QString tip = SettingTip(*s, variant);
+                label->setToolTip(tip);
+                list->setToolTip(tip);
                 form->addRow(label, list);
                 m_lists[c.id] = list;
                 continue;
@@ -219,6 +304,7 @@
                 m_model.OnCheck(id, on);
                 Refresh();
             });
+            box->setToolTip(BoxTip(c.id));
             grid->addWidget(box, row, column);
             m_boxes[c.id] = box;
         }
@@ -230,7 +316,9 @@
         column->addLayout(form);
         column->addLayout(grid);
         column->addStretch(1);
-        m_tabs->addTab(page, p == 0 ? QString("Configuration") : QString("(cont. %1)").arg(p + 1));
+        const int tab = m_tabs->addTab(
+            page, p == 0 ? QString("Configuration") : QString("(cont. %1)").arg(p + 1));
+        m_tabs->setTabToolTip(tab, PageTip(layout, p));
     }
 }
 
@@ -256,6 +344,7 @@
         m_userId->setEnabled(on);
     }
     m_bytes->setText(QString::fromStdString(data.ConfigBytesText()));
+    m_bytes->setToolTip(ConfigBytesTip(data));
     m_edit->setEnabled(m_model.EditEnabled());
     m_edit->setChecked(m_model.EditChecked());
     for (int row = 1; row <= 3; ++row)
